The settings section of the help text gives the range of each key but not its default, so a player cannot tell what a setting is before changing it. The ranges also omit the unit: nothing says that GameMemoryLimit is in bytes or DownloadTimeLimit in seconds. Each help line should end with the key's default, and keys measured in bytes or seconds should name that unit. A key whose default is empty should say it is unset, and LaunchWait should say its default depends on the mode. Accepted values and error messages must stay as they are.

Describe builds one line per row: the key, padded to column 48, then whatever Takes says about the row. Takes words the kind of value and its allowed values or range, and nothing else. The default that applies when the player passes no setting appears nowhere in that line. The table has no unit either, so the wording has nothing to draw one from.

The cause is the shape of Row. A row knows how to write its field, through `store`, but has no way to read it. The defaults exist as member initializers of ShellSettings, for example `gameMemoryLimit = 512ull << 20`, and no code here connects them to a key. A reader of the help has to open the header to learn them.

The quickest remedy would be a default string in each row. I reject it because it would be a second copy of the initializers, and nothing would notice when the two disagree. Reading the field of a freshly constructed ShellSettings has no such problem: if someone changes an initializer, the help follows. So each row gets a `show` function beside `store`, and Describe calls it on a default object.

With lambdas, that would mean a second lambda in nearly all the rows, most of them differing only in the member name. The store lambdas already repeat the same body many times with a different field. I therefore turn the common cases into small function templates that take a pointer to member: StoreText and ShowText, StoreNumber and ShowNumber, StoreFlag and ShowFlag. A row then names its field in both columns, and a mismatch between the two is easy to spot.

The number templates take the field type as well as the member, because the fields are double, float and unsigned long long. StoreNumber casts to that type, which is exactly what the present lambdas do for the float and the count rows; for the double rows the cast changes nothing. I spell the type out as a separate template argument instead of deducing it with `auto`, since that would need C++17 and I have no reason to raise the language version for this.

Three rows need more care. AllowLocalURLs has two flags behind one key, so it keeps its own store function with the same two assignments, and a matching ShowLocalURLs turns the flags back into "yes", "own" or "no". With both flags false, as they are in a default object, it gives "no".

LaunchWait is the second. Its initializer is -1.0, and the header says that a value below 0 means the mode's default. Printing -1 would mislead, since the row's range starts at 0 and Set would refuse that value. ShowLaunchWait therefore says "depends on the mode". I don't repeat the actual seconds for each mode here, because the code that picks them is elsewhere and a copy could go stale.

The headings also start at -1, but their rows have no bounds, so -1 is something a player can type and it means the same thing as the default. Showing it as "-1" is correct, and ShowNumber needs no exception for it. The third special case is PluginTrustRoots: its field holds the PEM text and not the path that was given. ShowText on it is harmless only because `show` is called on defaults, where the field is empty, so the comment on `show` says that this is its purpose.

Empty text fields need a word, or the line would end with "default" and nothing after it. HelpText prints "unset" for them. That also keeps them distinct from Location, whose default is the real choice "none".

For units I add a `unit` column filled in with "bytes" or "seconds" and left empty elsewhere. HUDComponentLimit gets none, because its name already says what is counted. The location rows get none either, as nothing in this table states their units and I don't want to guess in user-facing text. The byte rows are the ones bounded by kMostBytes plus DownloadMemoryLimit, whose default of `64ull << 20` only makes sense as bytes.

I keep the unit and the default out of Takes. Set uses Takes to word its errors, and anything added there would change those messages. A separate HelpText that starts with Takes and appends the rest leaves the error texts alone while the range wording still comes from one place.

Take GameMemoryLimit. At present its description is "a whole number from 0 to 281474976710655". With the new code it becomes "a whole number from 0 to 281474976710655, in bytes; default 536870912", the number being 512 shifted left by 20. For LaunchWait, "a number from 0 to 60" becomes "a number from 0 to 60, in seconds; default depends on the mode". NameServer, which has a parenthesis of its own in its wording, reads "an IPv4 address and port (tests); default unset"; this is why I join the parts with a semicolon instead of putting the default in parentheses.

ShowNumber relies on NumberText, which is defined below the table, so it has to be declared ahead next to ParseNumber. The count defaults go through double on the way; the largest is 536870912, far within what a double holds exactly. The command line concatenates the result of Describe into its own help, so the signature and the one-line-per-key layout must hold, and they do: only the end of each line grows.

A test should pin down that Describe contains the full GameMemoryLimit and LaunchWait wording above, that Paced ends with "default yes", and that AllowLocalURLs ends with "default no". Since the store side is rewritten too, it should also set keys of the float, unsigned long long and bool field types and check the member: LocationLatitude=1.5, DiskReserve=1000, Paced=no, and AllowLocalURLs set to "yes" and then to "own", after which only `allowOwnAddresses` is true. Finally, it should check that a refused value's error names neither a unit nor a default.

@@ -2,7 +2,8 @@
  * Checks and stores the player's settings, driven by one table of rows. Set finds the row for a
  * key, tests the value by the row's kind, then calls the row's store function, which writes the
  * field and may still refuse. Error messages and the help text are worded from the same rows by
- * Takes and KnownKeys, so they follow the table when it changes.
+ * Takes, KnownKeys and HelpText, so they follow the table when it changes. The defaults in the
+ * help are read from a fresh ShellSettings by the row's show function.
  */
 #include "Shell/ShellSettings.h"
 
@@ -28,7 +29,7 @@
 // A key, what it takes, and where its value goes. A number is checked against [low, high] (a
 // count must also be whole); a choice against `choices` ("a|b"); a text row may say in
 // `choices` what it names. `store` gets a value that passed those checks and may still refuse
-// it (a file that cannot be read).
+// it (a file that cannot be read). `unit` and `show` serve the help text alone.
 struct Row {
     const char* key;
     Kind kind;
@@ -36,9 +37,13 @@
     // Both bounds are inclusive, and are read only for Number and Count rows.
     double low;
     double high;
-    // A plain function pointer, so the lambdas in the table cannot capture anything. `number` is 0
-    // for Text and Choice rows, which use `text` instead.
+    // What a number counts ("bytes"), or empty where there is nothing to add.
+    const char* unit;
+    // `number` is 0 for Text and Choice rows, which use `text` instead.
     bool (*store)(ShellSettings& settings, const std::string& text, double number);
+    // Words the field that `store` writes, as found in an object that holds the defaults. Empty
+    // when the field is.
+    std::string (*show)(const ShellSettings& settings);
 };
 
 // Whole numbers a setting may hold: counts of bytes, seconds or components.
@@ -74,8 +79,10 @@
     return true;
 }
 
-// Declared ahead because StoreNameServer needs it before its definition below the table.
+// Declared ahead because the functions for the rows need them before their definitions below the
+// table.
 bool ParseNumber(const std::string& text, double& value);
+std::string NumberText(double value);
 
 // Splits at the last colon. The part before must be a dotted IPv4 address, as inet_pton takes no
 // host names; the part after must be a whole number from 1 to 65535. The text is stored as given,
@@ -93,56 +100,117 @@
     return true;
 }
 
+// The plain cases, one pair for each sort of field. A row names the same member in both.
+
+// Text and choices that are kept as given.
+template <std::string ShellSettings::*Field>
+bool StoreText(ShellSettings& s, const std::string& text, double)
+{
+    s.*Field = text;
+    return true;
+}
+
+template <std::string ShellSettings::*Field>
+std::string ShowText(const ShellSettings& s)
+{
+    return s.*Field;
+}
+
+// Numbers and counts; T is the type of the field.
+template <typename T, T ShellSettings::*Field>
+bool StoreNumber(ShellSettings& s, const std::string&, double number)
+{
+    s.*Field = static_cast<T>(number);
+    return true;
+}
+
+template <typename T, T ShellSettings::*Field>
+std::string ShowNumber(const ShellSettings& s)
+{
+    return NumberText(static_cast<double>(s.*Field));
+}
+
+// Choices between "yes" and "no".
+template <bool ShellSettings::*Field>
+bool StoreFlag(ShellSettings& s, const std::string& text, double)
+{
+    s.*Field = text == "yes";
+    return true;
+}
+
+template <bool ShellSettings::*Field>
+std::string ShowFlag(const ShellSettings& s)
+{
+    return s.*Field ? "yes" : "no";
+}
+
+// Below 0 the field leaves the wait to the mode. The key does not take such a value, so the number
+// itself would mislead.
+std::string ShowLaunchWait(const ShellSettings& s)
+{
+    return s.launchWait < 0 ? "depends on the mode" : NumberText(s.launchWait);
+}
+
+// Both flags are written each time, so a later value fully replaces an earlier one: "yes" gives
+// true and false, "own" false and true, "no" false twice.
+bool StoreLocalURLs(ShellSettings& s, const std::string& text, double)
+{
+    s.allowLocalURLs = text == "yes";
+    s.allowOwnAddresses = text == "own";
+    return true;
+}
+
+std::string ShowLocalURLs(const ShellSettings& s)
+{
+    if (s.allowLocalURLs)
+        return "yes";
+    return s.allowOwnAddresses ? "own" : "no";
+}
+
 // The order of the rows is the order of the keys in the help text and in the unknown-key message.
 const Row kRows[] = {
-    {"WakeUpHost", Kind::Text, "", 0, 0, [](ShellSettings& s, const std::string& t, double) { s.wakeUpHost = t; return true; }},
-    {"LaunchWait", Kind::Number, "", 0, 60, [](ShellSettings& s, const std::string&, double n) { s.launchWait = n; return true; }},
-    {"AttributionToken", Kind::Text, "", 0, 0,
-     [](ShellSettings& s, const std::string& t, double) { s.attributionToken = t; return true; }},
-    {"Location", Kind::Choice, "none|fixed", 0, 0, [](ShellSettings& s, const std::string& t, double) { s.location = t; return true; }},
-    {"LocationLatitude", Kind::Number, "", -kNoLimit, kNoLimit,
-     [](ShellSettings& s, const std::string&, double n) { s.latitude = static_cast<float>(n); return true; }},
-    {"LocationLongitude", Kind::Number, "", -kNoLimit, kNoLimit,
-     [](ShellSettings& s, const std::string&, double n) { s.longitude = static_cast<float>(n); return true; }},
-    {"LocationAltitude", Kind::Number, "", -kNoLimit, kNoLimit,
-     [](ShellSettings& s, const std::string&, double n) { s.altitude = static_cast<float>(n); return true; }},
-    {"LocationMagneticHeading", Kind::Number, "", -kNoLimit, kNoLimit,
-     [](ShellSettings& s, const std::string&, double n) { s.magneticHeading = static_cast<float>(n); return true; }},
-    {"LocationTrueHeading", Kind::Number, "", -kNoLimit, kNoLimit,
-     [](ShellSettings& s, const std::string&, double n) { s.trueHeading = static_cast<float>(n); return true; }},
-    {"Movies", Kind::Choice, "mpv|null", 0, 0, [](ShellSettings& s, const std::string& t, double) { s.movies = t; return true; }},
-    {"NullMovieSeconds", Kind::Number, "", 0, kNoLimit,
-     [](ShellSettings& s, const std::string&, double n) { s.nullMovieSeconds = n; return true; }},
-    {"Paced", Kind::Choice, "yes|no", 0, 0, [](ShellSettings& s, const std::string& t, double) { s.paced = t == "yes"; return true; }},
-    {"PluginFolder", Kind::Text, "a folder", 0, 0, StorePluginFolder},
-    {"PluginTrustRoots", Kind::Text, "a PEM file of root certificates", 0, 0, StoreTrustRoots},
-    {"UnsignedPlugins", Kind::Choice, "no|yes", 0, 0,
-     [](ShellSettings& s, const std::string& t, double) { s.unsignedPlugins = t == "yes"; return true; }},
-    {"AllowLocalURLs", Kind::Choice, "no|yes|own", 0, 0,
-     [](ShellSettings& s, const std::string& t, double) {
-         // Both flags are written each time, so a later value fully replaces an earlier one: "yes"
-         // gives true and false, "own" false and true, "no" false twice.
-         s.allowLocalURLs = t == "yes";
-         s.allowOwnAddresses = t == "own";
-         return true;
-     }},
-    {"DownloadMemoryLimit", Kind::Count, "", 0, kMost32,
-     [](ShellSettings& s, const std::string&, double n) { s.downloadMemoryLimit = static_cast<unsigned long long>(n); return true; }},
-    {"DownloadTimeLimit", Kind::Count, "", 0, kMost32,
-     [](ShellSettings& s, const std::string&, double n) { s.downloadTimeLimit = static_cast<unsigned long long>(n); return true; }},
-    {"ConnectTimeLimit", Kind::Count, "", 0, kMost32,
-     [](ShellSettings& s, const std::string&, double n) { s.connectTimeLimit = static_cast<unsigned long long>(n); return true; }},
-    {"NameServer", Kind::Text, "an IPv4 address and port (tests)", 0, 0, StoreNameServer},
-    {"DiskReserve", Kind::Count, "", 0, kMostBytes,
-     [](ShellSettings& s, const std::string&, double n) { s.diskReserve = static_cast<unsigned long long>(n); return true; }},
-    {"PixelMapBudget", Kind::Count, "", 0, kMostBytes,
-     [](ShellSettings& s, const std::string&, double n) { s.pixelMapBudget = static_cast<unsigned long long>(n); return true; }},
-    {"HUDComponentLimit", Kind::Count, "", 0, kMost32,
-     [](ShellSettings& s, const std::string&, double n) { s.hudComponentLimit = static_cast<unsigned long long>(n); return true; }},
-    {"ScriptMemoryLimit", Kind::Count, "", 0, kMostBytes,
-     [](ShellSettings& s, const std::string&, double n) { s.scriptMemoryLimit = static_cast<unsigned long long>(n); return true; }},
-    {"GameMemoryLimit", Kind::Count, "", 0, kMostBytes,
-     [](ShellSettings& s, const std::string&, double n) { s.gameMemoryLimit = static_cast<unsigned long long>(n); return true; }},
+    {"WakeUpHost", Kind::Text, "", 0, 0, "", StoreText<&ShellSettings::wakeUpHost>, ShowText<&ShellSettings::wakeUpHost>},
+    {"LaunchWait", Kind::Number, "", 0, 60, "seconds", StoreNumber<double, &ShellSettings::launchWait>, ShowLaunchWait},
+    {"AttributionToken", Kind::Text, "", 0, 0, "",
+     StoreText<&ShellSettings::attributionToken>, ShowText<&ShellSettings::attributionToken>},
+    {"Location", Kind::Choice, "none|fixed", 0, 0, "", StoreText<&ShellSettings::location>, ShowText<&ShellSettings::location>},
+    {"LocationLatitude", Kind::Number, "", -kNoLimit, kNoLimit, "",
+     StoreNumber<float, &ShellSettings::latitude>, ShowNumber<float, &ShellSettings::latitude>},
+    {"LocationLongitude", Kind::Number, "", -kNoLimit, kNoLimit, "",
+     StoreNumber<float, &ShellSettings::longitude>, ShowNumber<float, &ShellSettings::longitude>},
+    {"LocationAltitude", Kind::Number, "", -kNoLimit, kNoLimit, "",
+     StoreNumber<float, &ShellSettings::altitude>, ShowNumber<float, &ShellSettings::altitude>},
+    {"LocationMagneticHeading", Kind::Number, "", -kNoLimit, kNoLimit, "",
+     StoreNumber<float, &ShellSettings::magneticHeading>, ShowNumber<float, &ShellSettings::magneticHeading>},
+    {"LocationTrueHeading", Kind::Number, "", -kNoLimit, kNoLimit, "",
+     StoreNumber<float, &ShellSettings::trueHeading>, ShowNumber<float, &ShellSettings::trueHeading>},
+    {"Movies", Kind::Choice, "mpv|null", 0, 0, "", StoreText<&ShellSettings::movies>, ShowText<&ShellSettings::movies>},
+    {"NullMovieSeconds", Kind::Number, "", 0, kNoLimit, "seconds",
+     StoreNumber<double, &ShellSettings::nullMovieSeconds>, ShowNumber<double, &ShellSettings::nullMovieSeconds>},
+    {"Paced", Kind::Choice, "yes|no", 0, 0, "", StoreFlag<&ShellSettings::paced>, ShowFlag<&ShellSettings::paced>},
+    {"PluginFolder", Kind::Text, "a folder", 0, 0, "", StorePluginFolder, ShowText<&ShellSettings::pluginFolder>},
+    {"PluginTrustRoots", Kind::Text, "a PEM file of root certificates", 0, 0, "",
+     StoreTrustRoots, ShowText<&ShellSettings::pluginTrustRoots>},
+    {"UnsignedPlugins", Kind::Choice, "no|yes", 0, 0, "",
+     StoreFlag<&ShellSettings::unsignedPlugins>, ShowFlag<&ShellSettings::unsignedPlugins>},
+    {"AllowLocalURLs", Kind::Choice, "no|yes|own", 0, 0, "", StoreLocalURLs, ShowLocalURLs},
+    {"DownloadMemoryLimit", Kind::Count, "", 0, kMost32, "bytes",
+     StoreNumber<unsigned long long, &ShellSettings::downloadMemoryLimit>, ShowNumber<unsigned long long, &ShellSettings::downloadMemoryLimit>},
+    {"DownloadTimeLimit", Kind::Count, "", 0, kMost32, "seconds",
+     StoreNumber<unsigned long long, &ShellSettings::downloadTimeLimit>, ShowNumber<unsigned long long, &ShellSettings::downloadTimeLimit>},
+    {"ConnectTimeLimit", Kind::Count, "", 0, kMost32, "seconds",
+     StoreNumber<unsigned long long, &ShellSettings::connectTimeLimit>, ShowNumber<unsigned long long, &ShellSettings::connectTimeLimit>},
+    {"NameServer", Kind::Text, "an IPv4 address and port (tests)", 0, 0, "", StoreNameServer, ShowText<&ShellSettings::nameServer>},
+    {"DiskReserve", Kind::Count, "", 0, kMostBytes, "bytes",
+     StoreNumber<unsigned long long, &ShellSettings::diskReserve>, ShowNumber<unsigned long long, &ShellSettings::diskReserve>},
+    {"PixelMapBudget", Kind::Count, "", 0, kMostBytes, "bytes",
+     StoreNumber<unsigned long long, &ShellSettings::pixelMapBudget>, ShowNumber<unsigned long long, &ShellSettings::pixelMapBudget>},
+    {"HUDComponentLimit", Kind::Count, "", 0, kMost32, "",
+     StoreNumber<unsigned long long, &ShellSettings::hudComponentLimit>, ShowNumber<unsigned long long, &ShellSettings::hudComponentLimit>},
+    {"ScriptMemoryLimit", Kind::Count, "", 0, kMostBytes, "bytes",
+     StoreNumber<unsigned long long, &ShellSettings::scriptMemoryLimit>, ShowNumber<unsigned long long, &ShellSettings::scriptMemoryLimit>},
+    {"GameMemoryLimit", Kind::Count, "", 0, kMostBytes, "bytes",
+     StoreNumber<unsigned long long, &ShellSettings::gameMemoryLimit>, ShowNumber<unsigned long long, &ShellSettings::gameMemoryLimit>},
 };
 
 // Accepts what strtod reads, as long as it uses up the whole text: "1e3" is 1000, while "60s"
@@ -218,6 +286,18 @@
         return "a number from " + NumberText(row.low) + " to " + NumberText(row.high);
     }
     return "";
+}
+
+// What the help says of a row: what it takes, the unit if it has one, and the default, as in
+// "a number from 0 to 60, in seconds; default depends on the mode". Kept apart from Takes, which
+// also words the errors.
+std::string HelpText(const Row& row, const ShellSettings& defaults)
+{
+    std::string text = Takes(row);
+    if (*row.unit)
+        text += std::string(", in ") + row.unit;
+    const std::string preset = row.show(defaults);
+    return text + "; default " + (preset.empty() ? "unset" : preset);
 }
 
 std::string KnownKeys()
@@ -276,13 +356,15 @@
 
 std::string ShellSettings::Describe()
 {
+    // Nothing has been set on this object, so its fields hold the defaults given in the header.
+    const ShellSettings defaults{};
     std::string text;
     for (const Row& row : kRows) {
         std::string line = std::string(22, ' ') + row.key;
         // Pads the key to column 48, where the descriptions line up. resize would also cut, so a
         // key may have at most 26 characters, and needs fewer to keep a space after it.
         line.resize(48, ' ');
-        text += line + Takes(row) + "\n";
+        text += line + HelpText(row, defaults) + "\n";
     }
     return text;
 }
